The provider tests barely cover replies that go wrong on their way. The test named for a deadline being reported as a timeout only checks that a stalled body gives a parse failure, so it never checks the timeout wording. The stream test reads one complete answer only. Please cover a server that answers too late, for chat, JSON chat and streaming; a stalled body for JSON chat as well; and streams that are empty, end inside an event, break off or go silent. Text that already arrived must still reach the reader. Keep the existing checks.

The test called DeadlineIsReportedAsTimeout does not do what its name says. It builds a provider with a 1500 ms deadline, scripts a reply whose head arrives with status 200 and whose body stalls, and then checks that the error starts with "Failed to parse Gemini response: ". That is a useful check, but it concerns a body that cannot be read. A regression that lost the timeout flag in the request error would pass it.

The streaming side has a similar gap. The body scripted in HealthCheckAndStream holds two complete events, cut into pieces of 7 bytes, and the test expects three items with the joined text "One two". That covers reassembly of a good answer. It says nothing about a connection that closes early, a server that goes quiet, or a body that ends inside an event, and those are the cases in which a user sees half an answer on the screen.

I know two things about the rest of the program that make these cases testable with exact expectations. A transport error carries separate flags for a passed deadline and for a connection that could not be made. A stream whose body ends inside an event, or gives no item at all, ends with one error item whose text comes from the provider's framing, unless an error item was already given.

For the timeout I want a reply with no head at all within the limit. ScriptedReply has head_delay for exactly this, so I script an ordinary successful reply that is held back for 4000 ms and give the client a limit of 1000 ms. No status exists when the client gives up, so the message should show status=None. The connection was made, so the connect flag should be false and the timeout flag true.

Take chat() as the first example. With the stalled input used today, the head arrives with status 200 and the error starts with "Failed to parse Gemini response: ". With the late reply, the whole text should be "Gemini request failed: status=None timeout=true connect=false". Both are failures caused by time, yet they take different paths and produce different texts, so each deserves its own test. JSON chat and streaming should give the same flags behind their own prefixes, so I check all three operations.

Plain and streamed requests do not share a limit. total_deadline bounds a plain request, while stream_idle_limit bounds the silence of a streamed one, including the silence before the answer head. If I set only the first, the streaming call would wait for the late head and then open normally. A small helper, impatient_provider(), therefore sets both limits to the same value and replaces the inline HttpClientOptions construction.

I choose 1000 ms instead of the present 1500 ms because there are now six waits instead of one: three for the late replies, two for the stalled plain bodies and one for the stalled stream. That makes about six seconds of waiting in total. I could go lower, but a busy build machine still has to deliver a head over the loopback interface before the limit passes in the stall cases, and a full second leaves comfortable room for that.

The stalled-body check stays with its assertion unchanged, under the name StalledBodyIsReportedAsParseFailure. The name DeadlineIsReportedAsTimeout now belongs to the test that really checks the flag. I also queue the stalled reply a second time for chat_json(), because its parse failure has a prefix of its own, "Failed to parse Gemini JSON response: ". Both modes read the reply in the same way, so that expectation is safe.

For the streams I lift the two scripted events out of the test body into kFirstEvent and kLastEvent. The good stream is then simply their concatenation, and a broken stream is a visible variation of it. Keeping the JSON inline would mean copying it into each new case, and a reader would have to compare the copies to find the difference. The health check and the good stream also become separate tests, because an ASSERT failing in one should not hide the other.

The second example is a body made of kFirstEvent followed by the first half of kLastEvent. The complete body gives three items and "One two". The cut body should give two: the text item "One " and then an error. The half event has no closing blank line, so it must not contribute text. I compare the error with gemini_framing().cut_short_text rather than a copied sentence, since the aim here is to show that this provider's stream uses its own framing and reports this particular condition.

An empty stream needs a separate case. The status is 200, so opening the stream succeeds and the failure can only arrive as an item. The expected result is exactly one item, equal to gemini_framing().no_answer_text. Without this check, an empty answer could silently look like a finished one.

An aborted connection and a stalled one share a test, because the reader should experience them alike: first "One ", then one error. I run both endings in a loop with SCOPED_TRACE, so a failure names the ending concerned. I check only that the second item is a TravikError, not its text. The wording probably includes detail from the transport library, which can differ between versions, and fixing it here would make the test brittle without protecting anything the reader depends on.

The cut, empty, aborted and stalled stream cases go through stream_items(), which queues the reply, opens the stream and drains it. If the stream does not open, the helper records a test failure with the error text and returns no items, so the size assertion in the caller stops the test before any index is used. I make it a free function taking the server and the provider, since the stalled case needs the impatient provider while the others can use the fixture's. The good stream keeps its own opening code, because it also looks at the recorded request.

What still has to be confirmed by running the tests is mostly timing. The late reply must be held well past the limit, and 4000 ms against 1000 ms gives that margin even if the idle check fires somewhat late. The abort case assumes that the first event reaches the client before the close is noticed, which is probably safe because the server flushes each piece before ending the reply. None of this needs a change in the provider, as the tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
  * it sends and the replies, errors or stream items callers get back. A test queues a reply before
  * the call that consumes it, then reads the recorded requests to check target, headers and body.
  * Cases that must fail before or while connecting queue nothing.
+ * Cases where the reply fails on its way queue one that comes late, stalls, breaks off or ends early.
  */
 #include "core/ai/gemini.h"
 
@@ -32,6 +33,33 @@
 // "model".
 const std::vector<LlmMessage> kChat = {
     {"system", "S", {}}, {"user", "Q", {"aW1n"}}, {"assistant", "A", {}}, {"system", "later", {}}, {"user", "R", {}}};
+
+// The two events of a whole streamed answer. The first carries only text; the last one adds the
+// finish reason and the token counts.
+const std::string kFirstEvent = sse_data(R"({"candidates":[{"content":{"parts":[{"text":"One "}]}}]})");
+const std::string kLastEvent = sse_data(
+    R"({"candidates":[{"content":{"parts":[{"text":"two"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":2}})");
+
+// Gives up after a second, so a test with a silent server need not wait out the default limits.
+// Plain requests obey the total deadline and streamed ones the idle limit, hence both are set.
+GeminiProvider impatient_provider() {
+  HttpClientOptions options;
+  options.total_deadline = std::chrono::milliseconds(1000);
+  options.stream_idle_limit = std::chrono::milliseconds(1000);
+  return GeminiProvider(HttpClient(options));
+}
+
+// Queues the reply, opens a stream on it and reads it to its end. A stream that does not open
+// fails the test here and gives no items.
+std::vector<StreamItem> stream_items(LlmTestServer& server, const GeminiProvider& provider, ScriptedReply reply) {
+  server.enqueue(std::move(reply));
+  auto stream = provider.chat_stream(config_for(server.base_url()), kChat);
+  if (!stream.has_value()) {
+    ADD_FAILURE() << error_of(stream);
+    return {};
+  }
+  return drain(**stream);
+}
 
 TEST_F(GeminiProviderTest, UrlRolesAndBodies) {
   server_.enqueue(ScriptedReply::json(200, gemini_reply("x", "STOP")));
@@ -105,8 +133,24 @@
 }
 
 TEST_F(GeminiProviderTest, DeadlineIsReportedAsTimeout) {
-  // A short limit of its own keeps this test from waiting out the fixture client's default one.
-  GeminiProvider provider{HttpClient(HttpClientOptions{std::chrono::milliseconds(1500)})};
+  const GeminiProvider provider = impatient_provider();
+  const ProviderConfig config = config_for(server_.base_url());
+  // The connection is made but no head arrives within the limit, so there is no status to show and
+  // only the timeout flag is set.
+  ScriptedReply late = ScriptedReply::json(200, gemini_reply("x", "STOP"));
+  late.head_delay = std::chrono::milliseconds(4000);
+  server_.enqueue(late);
+  EXPECT_EQ(error_of(provider.chat(config, kChat)), "Gemini request failed: status=None timeout=true connect=false");
+  server_.enqueue(late);
+  EXPECT_EQ(error_of(provider.chat_json(config, kChat)),
+            "Gemini JSON request failed: status=None timeout=true connect=false");
+  server_.enqueue(late);
+  EXPECT_EQ(error_of(provider.chat_stream(config, kChat)),
+            "Gemini stream request failed: status=None timeout=true connect=false");
+}
+
+TEST_F(GeminiProviderTest, StalledBodyIsReportedAsParseFailure) {
+  const GeminiProvider provider = impatient_provider();
   ScriptedReply stalled = ScriptedReply::json(200, "");
   stalled.chunks.clear();
   stalled.streamed = true;
@@ -116,9 +160,13 @@
   // The head arrives, the body never ends: the body cannot be read.
   EXPECT_TRUE(
       error_of(provider.chat(config_for(server_.base_url()), kChat)).starts_with("Failed to parse Gemini response: "));
-}
-
-TEST_F(GeminiProviderTest, HealthCheckAndStream) {
+  // JSON mode reads the reply the same way and differs only in the prefix.
+  server_.enqueue(stalled);
+  EXPECT_TRUE(error_of(provider.chat_json(config_for(server_.base_url()), kChat))
+                  .starts_with("Failed to parse Gemini JSON response: "));
+}
+
+TEST_F(GeminiProviderTest, HealthCheck) {
   // An empty object with status 200 is enough to count as healthy; no candidate is needed.
   server_.enqueue(ScriptedReply::json(200, "{}"));
   EXPECT_TRUE(*provider_.health_check(config_for(server_.base_url())));
@@ -128,11 +176,10 @@
   // An unreachable server gives the value false, not an error, which is why the result can be
   // dereferenced.
   EXPECT_FALSE(*provider_.health_check(config_for(kClosedPort)));
-
-  const std::string body =
-      sse_data(R"({"candidates":[{"content":{"parts":[{"text":"One "}]}}]})") +
-      sse_data(
-          R"({"candidates":[{"content":{"parts":[{"text":"two"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":2}})");
+}
+
+TEST_F(GeminiProviderTest, StreamJoinsPiecesAcrossChunks) {
+  const std::string body = kFirstEvent + kLastEvent;
   // Pieces of 7 bytes cut through the event framing and the JSON, so the text only comes out right
   // if the reader joins pieces across chunk borders.
   server_.enqueue(ScriptedReply::stream(split_every(body, 7)));
@@ -149,5 +196,35 @@
   EXPECT_EQ(std::get<StreamChunk>(items[2]).output_tokens, 2u);
 }
 
+TEST_F(GeminiProviderTest, StreamCutInsideAnEventEndsWithAnError) {
+  // Half of the last event is missing, its closing blank line included, so it must give no text.
+  const std::string half = kLastEvent.substr(0, kLastEvent.size() / 2);
+  const auto items = stream_items(server_, provider_, ScriptedReply::stream({kFirstEvent, half}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(joined_text(items), "One ");
+  EXPECT_EQ(error_text(items[1]), gemini_framing().cut_short_text);
+}
+
+TEST_F(GeminiProviderTest, EmptyStreamEndsWithAnError) {
+  // Status 200 opens the stream, so the missing answer can only be reported as an item.
+  const auto items = stream_items(server_, provider_, ScriptedReply::stream({}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(error_text(items[0]), gemini_framing().no_answer_text);
+}
+
+TEST_F(GeminiProviderTest, BrokenStreamKeepsItsTextAndEndsWithAnError) {
+  const GeminiProvider provider = impatient_provider();
+  for (const auto ending : {ScriptedReply::Ending::Abort, ScriptedReply::Ending::Stall}) {
+    SCOPED_TRACE(ending == ScriptedReply::Ending::Abort ? "abort" : "stall");
+    ScriptedReply broken = ScriptedReply::stream({kFirstEvent});
+    broken.ending = ending;
+    const auto items = stream_items(server_, provider, broken);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(joined_text(items), "One ");
+    // The text is left open, since it may hold detail from the transport.
+    EXPECT_TRUE(std::holds_alternative<TravikError>(items[1]));
+  }
+}
+
 }  // namespace
 }  // namespace travik::ai
